Tracing ahead ignores the frame's sample limit. When most of the picture is busy, it works down to single pixels over the whole grid, although the refinement may use no more than `kRayMaxSamples` points. The worker threads then spend much of the frame on points in the lower half that nobody takes. When the points traced ahead in the upper half already make up the sample limit, please leave the fine levels of the lower half out. The picture must stay exactly the same, and frames that stay below the limit there should have the same points traced ahead as today.

`rayTraceAhead` works level by level over the whole grid. It first traces the corners of the 8 x 4 blocks, then the halves of those that split, then the halves of the 4 x 2 blocks that split, and finally the single pixels of the 2 x 1 blocks that split. Each level ends with a `traceWanted` call that hands out all `kHeight` rows. Nowhere in this sequence is the number of points compared with anything.

The refinement that takes these points does have a limit, `kRayMaxSamples`, which is 40000. The grid has 513 by 257 points, so a frame in which every block splits has 131841 points traced ahead. More than two thirds of them can never be used. This happens in the frames that are already the most expensive, because a busy picture is what makes blocks split.

Leaving points out is safe for the picture. The contract of this module is that the refinement takes a point only if it was traced ahead with the same lists, and otherwise traces it itself. So a point that is missing costs time on the calling thread but cannot change a sample. The real question is which points can be left out without pushing work back onto that single thread.

The simplest idea is a running total that stops everything at 40000. That is a bad fit for tracing level by level. In the fully split frame the first two levels take 16641 points, and the third level would use up the rest before any single pixel is traced. The refinement probably goes down to single pixels in one block before it moves on to the next, so it would then have to trace many pixels of the upper blocks itself, which is slower than today.

What matters is therefore position, not level. The refinement reaches the block above or to the left first, so it probably finishes the upper half of the grid before it starts on the lower one. I have not confirmed that order in the refinement's own code, so it still has to be checked, but only speed depends on it. If the upper half alone holds 40000 points that the refinement wants, it reaches its limit before it gets to the fine points of the lower half.

I considered narrower bands, for example four of 64 rows. They would stop sooner in some frames, but they assume that the refinement goes strictly downwards. If it goes by quadrants instead, it finishes the lower left quadrant before the lower right one, and a stop after the third band could drop points that it still needs. Two halves fit both orders, and they also need fewer separate passes on the workers.

So the first two levels stay as they are, over the whole grid. They are cheap, and `splits` needs their samples to decide about the finer blocks. The two fine levels move into `traceFine`, which handles the blocks from row `top` up to row `bottom`. `rayTraceAhead` calls it for the upper half, asks `upperHalfReachesLimit`, and calls it for the lower half only if the answer is no.

`traceWanted` needs a row range for this, because otherwise each half would hand out every row of the grid again. The range includes its last row, since blocks that end at `bottom` want points on that row. For the upper half this means that row 128 is traced together with it. The blocks above the middle still ask for their shared edge points before the blocks below do, as they did when each level scanned all rows downwards, so those points keep the same lists.

The count leaves row 128 out on purpose. Some points on it may be wanted only by an 8 x 4 block below the middle, and counting them could stop the work slightly too early. Counting rows 0 to 127 errs on the safe side. `std::count` over the states of those rows reads at most 65664 small entries once per frame, which is negligible next to tracing, and it avoids a counter that every place wanting a point would have to carry.

In the fully split frame the present lines trace all 131841 points. With the new lines the upper half gets rows 0 to 128 complete, which is 66177 points, and the count above the middle is 65664, well over 40000. The lower half keeps only the 8256 points of the first two levels in its rows below 128. That makes 74433 points in total, so 57408 traces are saved. A point such as (2, 200) is traced ahead today and is not traced ahead afterwards.

In a calm frame, where no 8 x 4 block splits, the present lines trace the 4225 block corners and nothing more. Under the new lines the count above the middle is 2080, so `traceFine` also runs for the lower half, finds nothing to split and traces nothing. The result is the same 4225 points. The extra cost is two more calls to the worker pool, since the two fine levels now run once per half.

A frame that is quiet above and busy below also behaves as today, because the upper half does not reach the limit. The lower half is then traced down to single pixels even if it holds more than 40000 points by itself. I accept that, because cutting inside a half would depend on the exact order of the refinement, which is the assumption I want to avoid.

One detail follows from skipping the lower half. `split4` is working memory that is kept between frames, and so far every frame overwrites all of it. Once `traceFine` may not run for the lower half, that part would keep the flags of an earlier frame. I therefore clear `split4` at the start of each frame, so a 4 x 2 block that was not examined reads as not split. The first index into `split4` must also be computed from `top` instead of starting at zero. A `static_assert` makes sure that the middle row falls on a boundary between 8 x 4 blocks.

A test should compare a busy frame with one where the points traced ahead are forgotten, and expect equal samples and equal intersect counts. It should also check that a scene busy everywhere leaves fine points below row 128 in the state `kNone`, while all points above it are `kReady`. A third case with detail only in the lower half should still find its single pixels traced ahead, which pins down that a quiet upper half does not keep the lower one from being traced.

@@ -14,6 +14,10 @@
 constexpr int kWidth = RayAhead::kWidth;
 constexpr int kHeight = RayAhead::kHeight;
 constexpr uint32_t kFullLists = 0;  // list index of the world's own lists
+// The row between the grid's two halves. The refinement reaches the blocks
+// above it first, so the fine levels are traced ahead one half at a time.
+constexpr int kMiddleRow = kRayGridHeight / 2;
+static_assert(kMiddleRow % 4 == 0, "each half must hold whole 8 x 4 blocks");
 
 inline int at(int gx, int gy) { return gy * kWidth + gx; }
 
@@ -33,10 +37,13 @@
   ahead.points[i].lists = listIndex;
 }
 
-// Traces the wanted points on the worker threads, a row per task, each task
-// with its own copy of the context.
-void traceWanted(RayAhead& ahead, const RayContext& ctx, const RayView& view) {
-  runOnWorkers(kHeight, [&](int gy) {
+// Traces the wanted points of the grid rows firstRow .. lastRow (both
+// included) on the worker threads, a row per task, each task with its own
+// copy of the context.
+void traceWanted(RayAhead& ahead, const RayContext& ctx, const RayView& view, int firstRow,
+                 int lastRow) {
+  runOnWorkers(lastRow - firstRow + 1, [&](int task) {
+    const int gy = firstRow + task;
     RayContext local = ctx;
     for (int gx = 0; gx < kWidth; ++gx) {
       const int i = at(gx, gy);
@@ -54,6 +61,14 @@
 
 const RaySample& sampleAt(const RayAhead& ahead, int gx, int gy) {
   return ahead.points[at(gx, gy)].sample;
+}
+
+// Whether the points traced ahead above the middle row already make up the
+// frame's sample limit. The middle row itself does not count: some of its
+// points may be wanted by the lower half alone.
+bool upperHalfReachesLimit(const RayAhead& ahead) {
+  const auto first = ahead.state.begin();
+  return std::count(first, first + at(0, kMiddleRow), RayAhead::kReady) >= kRayMaxSamples;
 }
 
 // Whether the block's corners (all traced ahead) disagree, so that the
@@ -79,6 +94,30 @@
   want(ahead, x, y + h / 2, listIndex);
   want(ahead, x + w / 2, y + h / 2, listIndex);
   want(ahead, x + w, y + h / 2, listIndex);
+}
+
+// Traces the two fine levels of the blocks between the rows `top` and
+// `bottom`, down to single pixels. The 8 x 4 blocks there must have been
+// examined and the halves of those that split traced.
+void traceFine(RayAhead& ahead, const RayContext& ctx, const RayView& view, int top,
+               int bottom) {
+  // The halves of the 4 x 2 blocks that split, with their own lists.
+  for (int y = top, b = (top / 2) * (kRayGridWidth / 4); y < bottom; y += 2) {
+    for (int x = 0; x < kRayGridWidth; x += 4, ++b) {
+      ahead.split4[b] =
+          ahead.split8[(y / 4) * (kRayGridWidth / 8) + x / 8] && splits(ahead, x, y, 4, 2);
+      if (ahead.split4[b]) wantHalves(ahead, x, y, 4, 2, listsOf(ahead, x, y, 4, 2));
+    }
+  }
+  traceWanted(ahead, ctx, view, top, bottom);
+  // The single pixels of the 2 x 1 blocks that split.
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kRayGridWidth; x += 2) {
+      if (ahead.split4[(y / 2) * (kRayGridWidth / 4) + x / 4] && splits(ahead, x, y, 2, 1))
+        wantHalves(ahead, x, y, 2, 1, listsOf(ahead, x, y, 2, 1));
+    }
+  }
+  traceWanted(ahead, ctx, view, top, bottom);
 }
 
 bool sameList(const int32_t* a, const int32_t* b) {
@@ -110,10 +149,12 @@
                    const RayView& view) {
   rayForgetAhead(ahead);
   ahead.full = fullList;
+  // The lower half may be left out below: no flags of an earlier frame then.
+  std::fill(ahead.split4.begin(), ahead.split4.end(), uint8_t(0));
   // The corners of the 8 x 4 blocks: every block wider splits.
   for (int gy = 0; gy < kHeight; gy += 4)
     for (int gx = 0; gx < kWidth; gx += 8) want(ahead, gx, gy, kFullLists);
-  traceWanted(ahead, ctx, view);
+  traceWanted(ahead, ctx, view, 0, kRayGridHeight);
   // The halves of the 8 x 4 blocks that split, still with the full lists.
   for (int y = 0, b = 0; y < kRayGridHeight; y += 4) {
     for (int x = 0; x < kRayGridWidth; x += 8, ++b) {
@@ -121,24 +162,13 @@
       if (ahead.split8[b]) wantHalves(ahead, x, y, 8, 4, kFullLists);
     }
   }
-  traceWanted(ahead, ctx, view);
-  // The halves of the 4 x 2 blocks that split, with their own lists.
-  for (int y = 0, b = 0; y < kRayGridHeight; y += 2) {
-    for (int x = 0; x < kRayGridWidth; x += 4, ++b) {
-      ahead.split4[b] =
-          ahead.split8[(y / 4) * (kRayGridWidth / 8) + x / 8] && splits(ahead, x, y, 4, 2);
-      if (ahead.split4[b]) wantHalves(ahead, x, y, 4, 2, listsOf(ahead, x, y, 4, 2));
-    }
-  }
-  traceWanted(ahead, ctx, view);
-  // The single pixels of the 2 x 1 blocks that split.
-  for (int y = 0; y < kRayGridHeight; ++y) {
-    for (int x = 0; x < kRayGridWidth; x += 2) {
-      if (ahead.split4[(y / 2) * (kRayGridWidth / 4) + x / 4] && splits(ahead, x, y, 2, 1))
-        wantHalves(ahead, x, y, 2, 1, listsOf(ahead, x, y, 2, 1));
-    }
-  }
-  traceWanted(ahead, ctx, view);
+  traceWanted(ahead, ctx, view, 0, kRayGridHeight);
+  // The fine levels, the upper half first. When that half alone makes up the
+  // sample limit, the refinement is not expected to get to the fine points
+  // of the lower one; should it ask for one, it traces it itself.
+  traceFine(ahead, ctx, view, 0, kMiddleRow);
+  if (upperHalfReachesLimit(ahead)) return;
+  traceFine(ahead, ctx, view, kMiddleRow, kRayGridHeight);
 }
 
 void rayForgetAhead(RayAhead& ahead) {
